fileMove returns false whenever the source and destination are on different file systems, although both paths are fine. Moving a regular file across file systems should work, keeping its contents, permission bits and modification time. If such a move fails, the source must stay intact.

At present fileMove ends with a single call to rename and reports whether it returned 0. The rename system call can't cross a file system boundary: it fails with EXDEV and transfers nothing. With overwrite set, this is worse than a plain refusal, because the old destination has already been unlinked by then. The caller is left with no file at the destination and an answer of false.

I keep rename as the first attempt, since it is atomic and cheap within one file system, and fall back to copying only when errno is EXDEV. Always copying would give up that atomicity for ordinary moves. Leaving the fallback to callers would make each of them repeat the same errno check and cleanup. The new helper moveAcross creates the destination with O_EXCL, so it never writes into an entry that appeared meanwhile. It unlinks the source only after the copy has been written and closed without error. If a later step fails, including that unlink, the helper removes its copy and preserves errno.

Take a 40000-byte regular file with mode 0640, moved from /tmp/a.db to /home/a.db, where the two folders are on different file systems. Today rename gives EXDEV, fileMove returns false and the file stays in /tmp. With the fallback, the bytes are read in chunks of 16384, 16384 and 7232, the copy gets mode 0640 and the source's times, /tmp/a.db is unlinked, and the answer is true. If both paths are on one file system, rename succeeds and moveAcross is never called.

Some cases still give false across file systems. A symbolic link is refused through O_NOFOLLOW, because copying its target would silently turn the link into a file, and special files such as a FIFO are refused by S_ISREG. Ownership and the set-id bits are not carried over. A test needs two mounted file systems, so it probably has to be skipped where the machine has only one. It should pin down the contents, mode, modification time and missing source after success, and an intact source after a failure.

@@ -3,10 +3,11 @@
  * utime and mkdir. Every query goes through probe and the folder-bit test, so an entry stat can't
  * reach, including a link to nothing, counts as neither file nor folder. The overloads only narrow
  * or pass the path text to one shared helper, and folderCreate climbs through pathFolder, parent
- * first.
+ * first. Where rename can't cross file systems, fileMove copies the file and unlinks the source.
  */
 #include "files/file_probes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -34,6 +35,29 @@
 bool isExistingFolder(const char* path) {
     struct stat st;
     return probe(path, &st) && isFolder(st);
+}
+
+// fileMove between file systems: copies bytes, permissions and times, then unlinks the source. Takes
+// regular files only, no links; on failure the source stays and the unfinished copy is removed.
+bool moveAcross(const char* from, const char* to, const struct stat& st) {
+    const int in = S_ISREG(st.st_mode) ? ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (in < 0) return false;
+    const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = out >= 0;
+    char buffer[16384];
+    ssize_t got = 0;
+    while (ok && (got = ::read(in, buffer, sizeof(buffer))) > 0)
+        for (ssize_t put = 0, n = 0; ok && put < got; put += n)
+            ok = (n = ::write(out, buffer + put, static_cast<size_t>(got - put))) > 0;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = ok && got == 0 && ::fchmod(out, st.st_mode & 0777) == 0 && ::futimens(out, times) == 0;
+    ::close(in);
+    if (out < 0) return false;
+    ok = ::close(out) == 0 && ok && ::unlink(from) == 0;
+    const int error = errno;
+    if (!ok) ::unlink(to);
+    errno = error;
+    return ok;
 }
 
 // The 8-bit forms: the trailing "/" is overwritten in the caller's record.
@@ -94,7 +118,8 @@
     // With overwrite the old destination has already been unlinked by the time the source is
     // checked; a missing or folder source then gives false, and rename is never called.
     if (!probe(source.data, &st) || isFolder(st)) return false;
-    return ::rename(source.data, destination.data) == 0;
+    if (::rename(source.data, destination.data) == 0) return true;
+    return errno == EXDEV && moveAcross(source.data, destination.data, st);
 }
 
 bool folderExists(_kzString8_allSize<500>& path) { return folderExistsInPlace(path); }
